A mask whose area comes from one filled path with the even-odd rule, such as a ring, currently lets the masked content show through its holes. Its holes should stay clear and show what lies behind, so that the mask matches its drawn shape.

clipToMask collects the outline of the mask's subtree into one cairo path through Walk::add and then calls cairo_clip, without ever choosing a fill rule. Cairo's default is the winding rule, so the rule stored in a path's FillStyle has no effect on the clip. Take a mask path with an outer square from 0 to 100 and an inner square from 30 to 70, both drawn in the same direction and marked FillRule::EvenOdd. The point (50, 50) has winding number 2, so the present clip includes it and the masked content appears in the hole. Under the even-odd rule the same point is crossed twice and is left out, while (10, 10) is inside under both rules.

Cairo applies one fill rule to the whole current path, and successive clips intersect rather than unite. If I switched to even-odd for a mask made of several filled paths, two overlapping paths would cancel each other where they overlap. I therefore use even-odd only when the visible subtree holds exactly one filled path and that path asks for it. Other masks clip under the context's current rule, as they do now. Drawing the mask into a separate surface could combine paths with different rules, but that costs an extra surface for every masked object. I also put the previous fill rule back right after the clip, because the masked content is drawn through the same context and should not inherit even-odd.

maskInterior has to change as well. It insets the mask's bounds until their corners and edge midpoints are inside, and the resulting box limits the area an opaque bitmap is taken to cover. For the ring above, those eight points all lie in the band, so the hole in the middle goes unnoticed. Once the clip leaves that hole open, the renderer would skip whatever lies under the bitmap there, background included, and old pixels could remain. Returning an empty box for these masks avoids that. The price is that a plain rectangle filled with the even-odd rule also loses the occlusion shortcut, so more is painted under it, but the picture stays correct.

A test should mask an opaque bitmap with such a ring over a contrasting background, then check one pixel in the band and one in the hole. It should do so again after the bitmap changes, since that repaint is where the occlusion shortcut matters. A second case with two overlapping even-odd paths should confirm that their overlap still shows the content.

@@ -55,6 +55,31 @@
     }
   }
   cairo_surface_mark_dirty(s);
+}
+
+// Whether `mask` clips by the even-odd rule: its visible subtree holds a single filled path, and
+// that path asks for it. Several paths share one clip, where even-odd would cancel overlaps.
+bool evenOddMask(const DisplayObject& mask) {
+  int filled = 0;
+  bool evenOdd = false;
+  std::vector<const DisplayObject*> todo{&mask};
+  while (!todo.empty()) {
+    const DisplayObject* o = todo.back();
+    todo.pop_back();
+    const Graphics* g = nullptr;
+    if (auto* sh = dynamic_cast<const Shape*>(o)) g = &sh->graphics();
+    if (auto* sp = dynamic_cast<const Sprite*>(o)) g = sp->graphicsIfAny();
+    if (g)
+      for (auto& p : g->paths()) {
+        if (!p.fill || p.commands.size() < 2) continue;
+        ++filled;
+        evenOdd = p.fill->rule == FillRule::EvenOdd;
+      }
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(o))
+      for (auto& k : c->children())
+        if (k->visible()) todo.push_back(k.get());
+  }
+  return filled == 1 && evenOdd;
 }
 
 // Clips the context to the filled shapes of `mask`'s subtree; `toDevice` maps the mask's
@@ -105,7 +130,10 @@
   cairo_new_path(cr);
   Walk::add(cr, mask, toDevice);
   cairo_identity_matrix(cr);
+  cairo_fill_rule_t before = cairo_get_fill_rule(cr);
+  if (evenOddMask(mask)) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
+  cairo_set_fill_rule(cr, before);  // the masked content is drawn with its own rule
 }
 
 // ---------------------------------------------------------------- layers
@@ -415,8 +443,10 @@
 // The largest axis-aligned box inside `mask`'s shape around its bounds' middle, in device
 // pixels: the bounds, inset step by step until their corners and edge midpoints are inside.
 // Only used for masks whose box corners shrink in quickly (rectangles, rounded rectangles);
-// anything else gives an empty box and no occlusion.
+// anything else gives an empty box and no occlusion, and so does a mask clipped by the even-odd
+// rule: it may have holes that those points miss.
 Rect maskInterior(const DisplayObject& mask, const Matrix& win) {
+  if (evenOddMask(mask)) return {};
   Rect b = mask.getBounds(nullptr);
   if (b.empty()) return {};
   Matrix toDev = win;
